The analysis chain runs from fetch to test result, but its order is only checked for fetches and files. The comparisons of symbols, tests and test results have no case, nor do the sorts of symbols and tests. The fetch and project that AddFileOriginToError hands over go unchecked too, as does the step from a fetch, symbol or test record to its origin. A mistake there would go unnoticed, although reports depend on stable order and correct places. Please cover these cases, and have the tests build their small project, fetch and file records in one consistent way.

The chain in this program is a line of records that inherit from one another: AnalyzeFetch, AnalyzeProject, AnalyzeFile, AnalyzeSymbol, AnalyzeTest and AnalyzeTestResult. The header gives comparisons for five of these levels, and sorts for files, symbols and tests. The ordering test here compares two AnalyzeFetch records and builds a list of AnalyzeFile records, and there it stops. The three deeper comparisons and two of the sorts therefore have no check at all.

The contract for these comparisons is precise enough to test. An absent record comes first, then the project name and the fetch URL count, then the file's path, the symbol, the test and the test result, as far as the record goes. Identifiers do not count. Two properties follow from that: an earlier reference outweighs every later one, and a shallow comparison must not notice a difference that lies deeper. Neither is pinned down by comparing two fetch records that share a project name.

The origin side has a similar hole. In the AddOriginToError test, the AnalyzeFile gets a bare Project and a ProjectFile with the path b.go, and no fetch is set. After AddFileOriginToError has run, the checks look at the symbol, which must be gone, and at the file. Suppose the function forgot to copy the project: under the present lines existing->Origin.Project would be null and the test would still pass.

I therefore give that file a fetch with the URL u and a project named p, and compare both pointers after the call. With the same faulty function, existing->Origin.Project would be null while file.Project is not, so the check fails. The header promises fetch, project and file for this function, so I expect nothing beyond its description. The earlier AddOriginToError call in the same test keeps the existing origin because of its symbol, and the richer file does not change that.

Before adding cases, I look at how the records are made. A ProjectFile is created and given its path in two steps in NamedSymbol, in the Forms test, in the filter argument test, in the make lambda and in the file lambda. The project lambda lives inside one ordering test, so no other test can use it. Deeper chain records need a project, a fetch and a file each time, and copying these steps again would bury the point of each case.

So I put three small builders next to NamedSymbol: NamedProject, FetchFrom and FileAt. Each takes one string and returns a shared pointer to a record with just that field set. The tests that build such records by hand switch to them, and their values stay as they are, apart from the project name and the fetch that the AddOriginToError file gains. I prefer plain functions to a gtest fixture class, because NamedSymbol already sets that style and no test needs shared setup or teardown.

For the deep comparisons I want two records that agree everywhere and then diverge one step at a time. FullChain builds an AnalyzeTestResult with every reference set, from the fetch down to the result. Each call makes new objects, so an equal comparison proves that content decides and not pointer identity. The test also points at the chain's symbol and the result points at the test, which is closer to real data than loose empty records would be.

The main ordering test then works from the end of the chain towards its start. After the equality check, with b carrying a different analysis and language ID, I remove b's test result. CompareAnalyzeTestResult(&a, &b) must give 1, since the absent result sorts first, while CompareAnalyzeTest must still give 0. Then a loses its test, and the full comparison must turn to -1 even though b still lacks its result.

The following steps keep swinging the answer. A symbol named Bar on b sorts before Foo on a, so CompareAnalyzeTest gives 1 although a has no test. A file path of b.go on b gives -1 despite the symbol. A fetch URL of t against u gives 1 despite the path, and a project named o on a gives -1 despite the fetch. Since each change pulls in the opposite direction to the one before it, an implementation that consults the references in the wrong order cannot pass by luck.

The sorts need their own case because a correct comparison can still be wired up wrongly. I sort three records plus a null as symbols: a.go with A, a.go with B, and b.go with A. Comparing the whole vector of pointers states the order in one line. For the tests I add a second record for a.go and B without a ProjectTest. It has to land directly before the one that has a test, which shows that the sort of tests looks further than the symbol.

Next comes the step from a record to its origin. Each level that declares Origin should fill in what it knows and leave the rest absent. Called as AnalyzeFetch::Origin, the full record must give its fetch and project and no file. Called as AnalyzeSymbol::Origin, it must give its file and symbol but no test. AnalyzeTestResult declares no Origin of its own, so r.Origin() is the one from AnalyzeTest, and the origin's TestResult stays null. That is easy to overlook, so I pin it and say so in a comment.

The way back is checked today only for AnalyzeFile, with a starting analysis ID of 0. I take the origin of the full record, set its test result and convert it to an AnalyzeTestResult. The pointers for symbol, test and result must be the same objects, and the record must compare equal to the one it came from. The source record carries analysis ID 7 and language ID 9, while the converted record must hold 0 for both, so the check also proves that the IDs are not carried along.

Problem ordering gets a small extension in its existing test. There, a and b share the URL u, the path a.go and the message m, and differ only in their test, so AnalyzeProblem::Compare gives 0. I also ask Origin::Compare directly, which must agree with that 0. Then b moves to the path b.go: Compare must give -1, while CompareIgnoreOrigin must still give 0. This separates the part of the result that comes from the origin from the part that comes from the problem.

One assumption remains to be checked when the tests are built: that two symbols which differ only in their function name are ordered by that name. The header says that nodes compare their defining fields in field order, and the name is probably one of them. I leave out comparisons of test results by ID, because CompareProjectTestResult uses the ID while the description of the chain comparisons says that identifiers do not count. A test should not settle that question in passing. No production code has to change for any of this.

@@ -15,10 +15,27 @@
 namespace kelvatrix::model {
 namespace {
 
+std::shared_ptr<Project> NamedProject(std::string name) {
+  auto p = std::make_shared<Project>();
+  p->Name = std::move(name);
+  return p;
+}
+
+std::shared_ptr<ProjectFetch> FetchFrom(std::string url) {
+  auto f = std::make_shared<ProjectFetch>();
+  f->URL = std::move(url);
+  return f;
+}
+
+std::shared_ptr<ProjectFile> FileAt(std::string path) {
+  auto f = std::make_shared<ProjectFile>();
+  f->Path = std::move(path);
+  return f;
+}
+
 std::shared_ptr<Symbol> NamedSymbol(std::string path, std::string name) {
   auto s = std::make_shared<Symbol>();
-  s->File = std::make_shared<ProjectFile>();
-  s->File->Path = std::move(path);
+  s->File = FileAt(std::move(path));
   s->Function = ast::MakeNode<ast::Function>();
   s->Function->Name = std::move(name);
   return s;
@@ -32,8 +49,7 @@
   p.ID = 3;
   // Project and fetch stay absent; a path or a symbol is enough to open the Origin block. No
   // Problem entry is expected, as message and error are unset.
-  p.Origin.File = std::make_shared<ProjectFile>();
-  p.Origin.File->Path = "a.go";
+  p.Origin.File = FileAt("a.go");
   p.Origin.Symbol = NamedSymbol("a.go", "Foo");
   EXPECT_EQ(p.StringGo(),
             "&model.AnalyzeProblem{\n"
@@ -52,9 +68,9 @@
   existing->Origin = withSymbol;
 
   AnalyzeFile file;
-  file.Project = std::make_shared<Project>();
-  file.File = std::make_shared<ProjectFile>();
-  file.File->Path = "b.go";
+  file.Fetch = FetchFrom("u");
+  file.Project = NamedProject("p");
+  file.File = FileAt("b.go");
 
   // The origin of existing holds only a symbol, yet that is enough for it to be kept.
   EXPECT_EQ(AddOriginToError(file.Origin(), existing), existing);
@@ -63,6 +79,8 @@
   EXPECT_EQ(AddFileOriginToError(file, existing), existing);
   EXPECT_EQ(existing->Origin.Symbol, nullptr);
   EXPECT_EQ(existing->Origin.File, file.File);
+  EXPECT_EQ(existing->Origin.Fetch, file.Fetch);
+  EXPECT_EQ(existing->Origin.Project, file.Project);
 
   auto plain = std::make_shared<Problem>();
   plain->Message = "m";
@@ -84,12 +102,8 @@
 TEST(AnalyzeProblemOrder, SortsByOriginThenProblem) {
   auto make = [](std::string url, std::string path, std::string message) {
     auto p = std::make_shared<AnalyzeProblem>();
-    if (!url.empty()) {
-      p->Origin.Fetch = std::make_shared<ProjectFetch>();
-      p->Origin.Fetch->URL = url;
-    }
-    p->Origin.File = std::make_shared<ProjectFile>();
-    p->Origin.File->Path = path;
+    if (!url.empty()) p->Origin.Fetch = FetchFrom(url);
+    p->Origin.File = FileAt(path);
     p->Message = message;
     return p;
   };
@@ -109,6 +123,11 @@
   auto a = make("u", "a.go", "m"), b = make("u", "a.go", "m");
   b->Origin.Test = std::make_shared<ProjectTest>();
   EXPECT_EQ(AnalyzeProblem::Compare(a.get(), b.get()), 0);
+  EXPECT_EQ(a->Origin.Compare(b->Origin), 0);
+  // The path now puts a first, while the problems themselves are still equal.
+  b->Origin.File = FileAt("b.go");
+  EXPECT_EQ(AnalyzeProblem::Compare(a.get(), b.get()), -1);
+  EXPECT_EQ(a->CompareIgnoreOrigin(*b), 0);
 }
 
 TEST(AnalyzeChain, SkeletonAndFilterArgument) {
@@ -124,8 +143,7 @@
   EXPECT_TRUE(t.IsSkeleton());
 
   AnalyzeSymbol s;
-  s.File = std::make_shared<ProjectFile>();
-  s.File->Path = "src/a.go";
+  s.File = FileAt("src/a.go");
   s.Symbol = NamedSymbol("src/a.go", "pkg/Add");
   ast::location::CompactFileRange r;
   // Packs line and column: 3 shifted left by 24, or 1, plus 1 is 50331650, which prints as 3:1.
@@ -175,16 +193,11 @@
 }
 
 TEST(AnalyzeChainOrder, IdentifiersDoNotCountAbsentFirst) {
-  auto project = [](std::string name) {
-    auto p = std::make_shared<Project>();
-    p->Name = std::move(name);
-    return p;
-  };
   AnalyzeFetch a, b;
   a.AnalyzeID = 1;
   b.AnalyzeID = 2;
-  a.Project = project("p");
-  b.Project = project("p");
+  a.Project = NamedProject("p");
+  b.Project = NamedProject("p");
   EXPECT_EQ(CompareAnalyzeFetch(&a, &b), 0);
   b.Project = nullptr;
   // b now lacks its project and sorts before a. A null record in turn sorts before b, which exists
@@ -192,11 +205,10 @@
   EXPECT_EQ(CompareAnalyzeFetch(&b, &a), -1);
   EXPECT_EQ(CompareAnalyzeFetch(nullptr, &b), -1);
 
-  auto file = [&](std::string path) {
+  auto file = [](std::string path) {
     auto f = std::make_shared<AnalyzeFile>();
-    f->Project = project("p");
-    f->File = std::make_shared<ProjectFile>();
-    f->File->Path = std::move(path);
+    f->Project = NamedProject("p");
+    f->File = FileAt(std::move(path));
     return f;
   };
   // Both files have a project named p, so the path decides.
@@ -206,7 +218,7 @@
   EXPECT_EQ(files[1]->File->Path, "a");
 
   Origin o;
-  o.Project = project("q");
+  o.Project = NamedProject("q");
   o.File = files[1]->File;
   // The chain record takes the origin's pointers as they are, so the same objects are expected,
   // and the analysis ID starts at 0.
@@ -216,5 +228,93 @@
   EXPECT_EQ(fromOrigin.AnalyzeID, 0u);
 }
 
+// A chain record with every reference set. Each call makes new objects, so two of these records are
+// equal in content but share no pointers.
+AnalyzeTestResult FullChain() {
+  AnalyzeTestResult r;
+  r.Fetch = FetchFrom("u");
+  r.Project = NamedProject("p");
+  r.File = FileAt("a.go");
+  r.Symbol = NamedSymbol("a.go", "Foo");
+  r.Test = std::make_shared<ProjectTest>();
+  r.Test->Symbol = r.Symbol;
+  r.TestResult = std::make_shared<ProjectTestResult>();
+  r.TestResult->Test = r.Test;
+  return r;
+}
+
+TEST(AnalyzeChainOrder, EarlierLinksOutweighLaterOnes) {
+  AnalyzeTestResult a = FullChain(), b = FullChain();
+  b.AnalyzeID = 7;
+  b.LanguageID = 9;
+  EXPECT_EQ(CompareAnalyzeTestResult(&a, &b), 0);
+  EXPECT_EQ(CompareAnalyzeTestResult(nullptr, &b), -1);
+  // From here on each change pulls against the one before it and lies one link closer to the start
+  // of the chain. A comparison that ends before the changed link does not see it.
+  b.TestResult = nullptr;
+  EXPECT_EQ(CompareAnalyzeTestResult(&a, &b), 1);
+  EXPECT_EQ(CompareAnalyzeTest(&a, &b), 0);
+  a.Test = nullptr;
+  EXPECT_EQ(CompareAnalyzeTestResult(&a, &b), -1);
+  EXPECT_EQ(CompareAnalyzeSymbol(&a, &b), 0);
+  b.Symbol = NamedSymbol("a.go", "Bar");
+  EXPECT_EQ(CompareAnalyzeTest(&a, &b), 1);
+  EXPECT_EQ(CompareAnalyzeFile(&a, &b), 0);
+  b.File = FileAt("b.go");
+  EXPECT_EQ(CompareAnalyzeSymbol(&a, &b), -1);
+  EXPECT_EQ(CompareAnalyzeFetch(&a, &b), 0);
+  b.Fetch = FetchFrom("t");
+  EXPECT_EQ(CompareAnalyzeFile(&a, &b), 1);
+  a.Project = NamedProject("o");
+  EXPECT_EQ(CompareAnalyzeFile(&a, &b), -1);
+}
+
+TEST(AnalyzeChainOrder, SortsSymbolsAndTests) {
+  auto test = [](std::string path, std::string name) {
+    auto t = std::make_shared<AnalyzeTest>(FullChain());
+    t->File = FileAt(path);
+    t->Symbol = NamedSymbol(path, name);
+    return t;
+  };
+  auto first = test("a.go", "A"), second = test("a.go", "B"), third = test("b.go", "A");
+  std::vector<std::shared_ptr<AnalyzeSymbol>> symbols{third, second, nullptr, first};
+  SortAnalyzeSymbolByOrder(symbols);
+  EXPECT_EQ(symbols, (std::vector<std::shared_ptr<AnalyzeSymbol>>{nullptr, first, second, third}));
+
+  // The same symbol as second, but without a test, so it comes directly before second.
+  auto bare = test("a.go", "B");
+  bare->Test = nullptr;
+  std::vector<std::shared_ptr<AnalyzeTest>> tests{third, second, nullptr, bare, first};
+  SortAnalyzeTestByOrder(tests);
+  EXPECT_EQ(tests, (std::vector<std::shared_ptr<AnalyzeTest>>{nullptr, first, bare, second, third}));
+}
+
+TEST(AnalyzeChain, OriginKeepsTheLinksOfItsRecord) {
+  AnalyzeTestResult r = FullChain();
+  r.AnalyzeID = 7;
+  r.LanguageID = 9;
+  Origin fetch = r.AnalyzeFetch::Origin();
+  EXPECT_EQ(fetch.Fetch, r.Fetch);
+  EXPECT_EQ(fetch.Project, r.Project);
+  EXPECT_EQ(fetch.File, nullptr);
+  Origin symbol = r.AnalyzeSymbol::Origin();
+  EXPECT_EQ(symbol.File, r.File);
+  EXPECT_EQ(symbol.Symbol, r.Symbol);
+  EXPECT_EQ(symbol.Test, nullptr);
+  // AnalyzeTestResult inherits Origin from AnalyzeTest, which knows no test result.
+  Origin full = r.Origin();
+  EXPECT_EQ(full.Test, r.Test);
+  EXPECT_EQ(full.TestResult, nullptr);
+
+  full.TestResult = r.TestResult;
+  AnalyzeTestResult back = full.AnalyzeTestResult();
+  EXPECT_EQ(CompareAnalyzeTestResult(&back, &r), 0);
+  EXPECT_EQ(back.Symbol, r.Symbol);
+  EXPECT_EQ(back.Test, r.Test);
+  EXPECT_EQ(back.TestResult, r.TestResult);
+  EXPECT_EQ(back.AnalyzeID, 0u);
+  EXPECT_EQ(back.LanguageID, 0u);
+}
+
 }  // namespace
 }  // namespace kelvatrix::model
